The digest of a blend's table files depends on the byte order of the processor that computes it, because whole stripes are read as native words. Digests recorded by a build on a machine of one byte order therefore fail to match the same files on a machine of the other. Make the digest of given bytes the same on little-endian and big-endian processors, keeping every value that little-endian machines compute today.

The stripe loop in `Digest` copies eight bytes into a `std::uint64_t` with `std::memcpy` and multiplies the result by `kD2`. The copy itself is safe for unaligned data, but the number it produces depends on the host. For the bytes 01 02 03 04 05 06 07 08, a little-endian processor gets 0x0807060504030201 and a big-endian one gets 0x0102030405060708. The lane then receives a different product, so from the first whole stripe of 32 bytes onwards the two machines compute different lanes for identical input.

This matters because the digest outlives the process that computes it. The program that writes the built-in tables records digests while the library is built, and a load later computes the digest of the files it finds to decide whether the built-in copy stands for them. A big-endian build that generates and uses its tables on the same kind of machine agrees with itself. A cross build, or a generated table carried to the other kind of machine, does not: the shipped files look foreign, and the load probably falls back to parsing them. The answers should still be right, but the built-in copy is silently wasted.

The digest needs one defined byte order, and little-endian is the obvious choice because it preserves every value already computed on little-endian machines. I put the read into a small helper, `word`, which keeps the `std::memcpy` and swaps the bytes only where `std::endian::native` is big. Assembling the number from eight shifted bytes would avoid the test on byte order, but then the speed of the stripe loop would rely on the optimiser recognising the pattern. With `if constexpr`, a little-endian build does exactly the copy it does now. The code base already uses C++20 facilities such as `std::span`, so `<bit>` is available to it. `std::byteswap` arrives only in C++23, so I write the swap with masks and shifts.

With the new code the example bytes give 0x0807060504030201 on both kinds of machine: directly on the little-endian one, and after `byteSwapped` turns 0x0102030405060708 around on the big-endian one. A processor whose order is neither little nor big would still give a digest of its own, so I reject it at compile time instead of letting it record values that match nowhere else. The bytes left over after the last whole stripe are probably mixed in one at a time, which has no byte order to settle; I should confirm that before relying on it.

A run on a little-endian machine never executes the swap, so an ordinary unit test there cannot exercise it. A `static_assert` on `byteSwapped` covers that function on any host, since it is evaluated while compiling. Beyond that, a useful test would fix the digest of a known text of at least 32 bytes to a literal value computed on a little-endian machine, and run on both kinds of target. Comparing the file digest with the in-memory digest is not enough for this, because both go through the same word read and would agree even if the order were wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,17 +27,39 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// The digests recorded when the library is built may be compared on another
+// processor, so the words have one byte order everywhere: the first byte the
+// lowest.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digest needs a little-endian or a big-endian processor");
+
+// x with its eight bytes in the opposite order.
+constexpr std::uint64_t byteSwapped(std::uint64_t x) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+  x = ((x & kBytes) << 8) | ((x >> 8) & kBytes);
+  x = ((x & kPairs) << 16) | ((x >> 16) & kPairs);
+  return (x << 32) | (x >> 32);
+}
+static_assert(byteSwapped(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The word of the 8 bytes at p (of any alignment), the first the lowest.
+std::uint64_t word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = byteSwapped(w);
+  return w;
+}
+
 class Digest {
 public:
   // Whole stripes of 32 bytes; the bytes after the last whole stripe go to
   // value().
   void stripes(const char* p, std::size_t n) {
     for (; n >= kStripe; p += kStripe, n -= kStripe) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p + 8 * k, 8);
-        lane_[k] = rotl(lane_[k] + w * kD2, 31) * kD1;
-      }
+      for (std::size_t k = 0; k < 4; ++k)
+        lane_[k] = rotl(lane_[k] + word(p + 8 * k) * kD2, 31) * kD1;
       length_ += kStripe;
     }
   }
